The collider tests exercise the point check only on a box, and the gizmo test whose name promises box and sphere sets up just a box. Cover sphere colliders in both, so that a regression in how spheres are measured or drawn is caught.

`InsideOrWithinAHundredthOfTheSurface` builds a `BoxCollider` and moves the point along x only. The gizmo test is called `BoxAndSphereDrawInTheTransformsSpaceAndRestoreTheMatrix`, but the collider it adds to its "Part" object is a box. A sphere is a separate collider type with its own closest-point calculation, and the gizmo helper documents it as a wire shape of its own. A mistake in either could therefore pass these two tests, while the second name suggests that the sphere is already covered.

For the point check I add a second `TEST_P` to `PointWithinCollider`, so the existing table drives it too. A default sphere has radius 0.5, so its surface is as far from the centre as the box's +x face, and every expected value still holds. A separate table would only repeat those numbers. Reusing the x axis would be weak, though, because a sphere wrongly treated as its bounding box gives the same answers there. I therefore place the point along the direction (0.6, 0.8, 0), which has unit length, so `GetParam().x` is still the distance from the centre.

Take the table value 0.52. The present test asks about (0.52, 0, 0) on the box and expects false. The new one asks about roughly (0.312, 0.416, 0) on the sphere and also expects false, since the point is 0.02 beyond the surface and the tolerance is 0.01. A unit box would contain that same point, so a box-like answer fails. With 0.505 the point is 0.005 outside the sphere, and the expected answer is true.

For the gizmo I prefer a separate test to a second half in the box test, because the fixture starts each test with an empty record and the indices stay simple. It should pin down two recorded shapes: a `WireSphere` of radius 0.5 under the object's own matrix, then the "HIT PART" icon, with the gizmo matrix back to its earlier value. I move the object to y = 3 so that its matrix differs from the identity; otherwise a forgotten transform would go unnoticed. The older test then gets a name that mentions only the box, and its checks stay. Any test filter that uses the old name would need updating, which I consider unlikely.

@@ -106,6 +106,14 @@
     EXPECT_EQ(ColliderExtensions::IsPointWithinCollider(box, {GetParam().x, 0, 0}), GetParam().within);
 }
 
+TEST_P(PointWithinCollider, ASphereIsMeasuredFromItsCentreInASlantedDirection) {
+    // Radius 0.5, so the same table holds. (0.6, 0.8, 0) has length 1: at 0.52 along it the point is
+    // outside the sphere, though a unit box would still contain it.
+    auto& sphere = scene.CreateObject("Ball").AddComponent<engine::physics::SphereCollider>();
+    const glm::vec3 point(0.6f * GetParam().x, 0.8f * GetParam().x, 0.0f);
+    EXPECT_EQ(ColliderExtensions::IsPointWithinCollider(sphere, point), GetParam().within);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PointWithinCollider,
                          ::testing::Values(PointCase{0.0f, true}, PointCase{0.49f, true}, PointCase{0.505f, true},
                                            PointCase{0.52f, false}, PointCase{3.0f, false}));
@@ -155,7 +163,21 @@
     EXPECT_TRUE(Gizmos::Recorded().empty());
 }
 
-TEST_F(ExtensionsFixture, BoxAndSphereDrawInTheTransformsSpaceAndRestoreTheMatrix) {
+TEST_F(ExtensionsFixture, ASphereDrawsInTheTransformsSpaceAndRestoresTheMatrix) {
+    auto& object = scene.CreateObject("Ball");
+    object.GetTransform().SetLocalPosition({0, 3, 0});
+    auto& sphere = object.AddComponent<engine::physics::SphereCollider>();  // radius 0.5
+    const glm::mat4 before = Gizmos::Matrix();
+    GizmosExtensions::DrawCollider(&sphere, {0, 1, 0, 1}, &object.GetTransform());
+    ASSERT_EQ(Gizmos::Recorded().size(), 2u);
+    EXPECT_EQ(Gizmos::Recorded()[0].kind, GizmoShapeKind::WireSphere);
+    EXPECT_EQ(Gizmos::Recorded()[0].radius, 0.5f);
+    EXPECT_EQ(Gizmos::Recorded()[0].matrix, object.GetTransform().LocalToWorldMatrix());
+    EXPECT_EQ(Gizmos::Recorded()[1].icon, "HIT PART");
+    EXPECT_EQ(Gizmos::Matrix(), before);
+}
+
+TEST_F(ExtensionsFixture, ABoxDrawsInTheTransformsSpaceAndRestoresTheMatrix) {
     auto& object = scene.CreateObject("Part");
     object.GetTransform().SetLocalPosition({5, 0, 0});
     auto& box = object.AddComponent<engine::physics::BoxCollider>();
